The Pouncer interaction tests say little about what happens when a Pouncer refuses an interaction. No test offers the finishing move to a healthy Pouncer that holds a weapon, so a refusal that still gave the weapon away would go unseen. Please cover the refusals of interactions 1, 15, 25, 37 and 99: the answer carries nothing, and the Pouncer keeps its mode, life and weapon, goes on fighting and is not carried. A refused Pouncer must also still be open to a later throw, and to the finishing move once it is weak. Existing checks stay as they are.

The fixture's `Interact` sends a request from the puppet through the combat manager, checks that the caller's request id is cut to its interaction, and returns the answer. It says nothing about the Pouncer's state afterwards, so each test has to look for itself. For an accepted interaction that works well, because the new mode and the new behaviour are the result. For a refusal the result is that nothing happened, and that takes more than an id to establish.

The finishing move shows the gap best. `TheFinishingMoveKillsAWeakPouncerAndHandsOverItsWeapon` starts from `Fighter(0x21)`, gives the Pouncer a weapon, sends interaction 25 and expects `answer.id` 1 and `answer.object` equal to the weapon. Its counterpart, a healthy Pouncer that holds a weapon and is asked for the same thing, has no test. If the code filled in `answer.object` before it looked at the weak flag, this test would still succeed, and a caller could walk off with a weapon that was never yielded.

The table of interactions that the header comment mentions probably covers the refusals by answer id, mode and behaviour. I leave it alone. Its rows describe what each interaction does, and life or weapon columns would be noise for most of them. A separate test for refusals can ask the further questions without making the table harder to read.

I put the refusal checks in one helper, `ExpectRefusal`, because two tests need the same list. It reads the life, the weapon and the mode before the request and compares them afterwards. Comparing with the earlier values is better than writing the numbers in, since the helper then does not depend on how much life a fresh Pouncer has or on which weapon a test gave it.

On the answer side the helper expects `id` 0, `object` 0, `i1` 0 and `f1` 0. The communication procedure is documented to start with an empty answer, so a refusal should leave those fields alone. I do not check `sender`, because nothing I rely on says what a refusal does with it, and no check here needs it.

On the Pouncer's side the helper expects the same mode, the Fight behaviour, the same life, the same weapon and bit 0x4000 clear. That bit marks a carried Pouncer. I do not compare the whole flag word. The Pouncer senses its surroundings before it answers, and that step may probably set or clear other bits for reasons unrelated to the request, so a full comparison would be brittle.

The first new test goes through interactions 1, 15, 25, 37 and 99, each with a fresh `Fighter()` whose flags are the default 0x1. Each entry has a short reason, which becomes the trace text, so a failure says which refusal broke and why it was expected. The reasons differ on purpose: a flag, an item flag, health, the current reaction and a number the Pouncer does not know.

Interaction 50 is the tempting one to include, and it would be wrong here. The table probably holds it as answered with 0 although the Pouncer takes it, so an id of 0 alone does not define a refusal. This is another reason to name the refused interactions explicitly instead of picking them out by their answer.

A refusal should not leave the Pouncer in a half-changed state either. After each refusal the same Pouncer gets interaction 21, and I expect what a throw gives: `id` 1, mode 46, the Fall behaviour and bit 0x4000 set. A throw suits this because the comment on the existing throw test describes the same mode and the carried state, so the expectation is not a new claim about the game.

Take interaction 99 as an example. The request gets `id` 0 with no object, and the Pouncer stays in the Fight behaviour with 0x4000 clear. The following 21 then gets `id` 1 and puts it into mode 46 with 0x4000 set. If the refusal had quietly switched the behaviour, the Fight check would fail before the throw could hide it.

The second new test is the healthy and armed case. With flags 0x1 and a weapon in hand, interaction 25 must give `id` 0 and `object` 0, and the weapon must still be in `mo_Weapon`. The flags then become 0x21 on the same Pouncer and the request is repeated. Now `id` is 1, `object` is the weapon, the mode is 69 and the behaviour is Death. The only thing the test changes between the two requests is the flag word, so the weak bit 0x20 is what decides.

Making that Pouncer weak means writing both `mi_Flags` and `mi_FlagsApplied`, exactly as `Fighter` does. I move the pair into `SetFlags` and let `Fighter` call it, because writing only one of the two words would put the Pouncer into a state the other tests never start from. The values `Fighter` stores and their place before the dodge chances do not change.

Arming is shared in the same way. `Arm` makes the weapon with damage 12, stores its reference in `mo_Weapon` and returns it, which is what the finishing test does by hand today. That test then calls `Arm` and keeps its checks. The throw loop stays unarmed, since a weapon would add nothing there and might bring in whatever a throw does with a held weapon.

Some things stay out on purpose. I do not assert the hit count after a refusal, because sensing might touch it, and I do not run frames between a refusal and the next request, because a fighting Pouncer could then act on its own and blur the cause. Each pass of the loop destroys its Pouncer and runs one frame, so that the next one starts on a free spot. The header comment gains the word refusals, since the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // The other actors' interactions with a Pouncer through the actors' communication: the table of
-// interactions, throws into flight and the finishing moves on a weak Pouncer.
+// interactions, refusals, throws into flight and the finishing moves on a weak Pouncer.
 #include "tests/scripts/enemies/pouncer/pouncer_scene.h"
 
 #include "engine/ai/natives/aiobjlifecycle.h"
@@ -18,8 +18,7 @@
     {
         OBJ_GameObject* pouncer = MakePouncer({0.5f, -1.5f, 0.0f});
         AI_Instance* self = Block(pouncer);
-        Set(self, P::mi_Flags, flags);
-        Set(self, P::mi_FlagsApplied, flags);
+        SetFlags(pouncer, flags);
         // No refusing dodge: the table shows the interactions' own effects.
         Set(self, P::mf_InteractDodgeChance, 0.0f);
         Set(self, P::mf_BackInteractChance, 0.0f);
@@ -27,6 +26,19 @@
         P::fn_SetMode(RefOf(pouncer), 7);
         PlayItem(pouncer, itemFlags);
         return pouncer;
+    }
+    // The flags as if they had been applied already.
+    void SetFlags(OBJ_GameObject* pouncer, std::int32_t flags)
+    {
+        Set(Block(pouncer), P::mi_Flags, flags);
+        Set(Block(pouncer), P::mi_FlagsApplied, flags);
+    }
+    // Gives the Pouncer a weapon to hold; the weapon comes back.
+    OBJ_GameObject* Arm(OBJ_GameObject* pouncer)
+    {
+        OBJ_GameObject* weapon = MakeWeapon(12);
+        Set(Block(pouncer), P::mo_Weapon, RefOf(weapon));
+        return weapon;
     }
     // The interaction from the puppet through the combat manager; the answer comes back.
     AI_Message Interact(OBJ_GameObject* pouncer, std::int32_t interaction, std::int32_t word40 = 0,
@@ -41,6 +53,23 @@
         fnm_ActorComm(&answer, RefOf(pouncer), &request);
         EXPECT_EQ(request.id, interaction) << "the caller's request is cut to its interaction";
         return answer;
+    }
+    // An interaction that a fighting Pouncer refuses: nothing in the answer, and it fights on as it was.
+    void ExpectRefusal(OBJ_GameObject* pouncer, std::int32_t interaction)
+    {
+        const auto hp = Get(Block(pouncer), P::mi_HP);
+        const auto weapon = Get(Block(pouncer), P::mo_Weapon);
+        const std::int32_t mode = Mode(pouncer);
+        const AI_Message answer = Interact(pouncer, interaction);
+        EXPECT_EQ(answer.id, 0);
+        EXPECT_EQ(answer.object, 0u) << "nothing handed over";
+        EXPECT_EQ(answer.i1, 0);
+        EXPECT_FLOAT_EQ(answer.f1, 0.0f);
+        EXPECT_EQ(Mode(pouncer), mode);
+        EXPECT_TRUE(Runs(pouncer, P::Behaviour::Fight));
+        EXPECT_EQ(Get(Block(pouncer), P::mi_HP), hp);
+        EXPECT_EQ(Get(Block(pouncer), P::mo_Weapon), weapon);
+        EXPECT_EQ(Flags(pouncer) & 0x4000, 0) << "not carried";
     }
 };
 
@@ -84,6 +113,35 @@
     }
 }
 
+// A refusal changes nothing on the Pouncer, which a throw then takes as it takes any other.
+TEST_F(PouncerInteractTest, ARefusalLeavesThePouncerFightingAndOpenToAThrow)
+{
+    struct Refusal
+    {
+        std::int32_t interaction;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {1, "1: not interruptible"},
+        {15, "15: no item flag 0x4"},
+        {25, "25: healthy"},
+        {37, "37: not in a reaction"},
+        {99, "99: not an interaction it knows"},
+    };
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.reason);
+        OBJ_GameObject* pouncer = Fighter();
+        ExpectRefusal(pouncer, r.interaction);
+        EXPECT_EQ(Interact(pouncer, 21).id, 1);
+        EXPECT_EQ(Mode(pouncer), 46);
+        EXPECT_TRUE(Runs(pouncer, P::Behaviour::Fall));
+        EXPECT_EQ(Flags(pouncer) & 0x4000, 0x4000);
+        AI_Obj_Destroy(pouncer);
+        Frame();
+    }
+}
+
 // Interaction 21 throws it: off its cell, carried, an empty hit list, mode 46 in thrown flight.
 TEST_F(PouncerInteractTest, AThrowStartsAFlightWithAnEmptyHitList)
 {
@@ -117,8 +175,7 @@
 TEST_F(PouncerInteractTest, TheFinishingMoveKillsAWeakPouncerAndHandsOverItsWeapon)
 {
     OBJ_GameObject* pouncer = Fighter(0x21);
-    OBJ_GameObject* weapon = MakeWeapon(12);
-    Set(Block(pouncer), P::mo_Weapon, RefOf(weapon));
+    OBJ_GameObject* weapon = Arm(pouncer);
     const AI_Message answer = Interact(pouncer, 25);
     EXPECT_EQ(answer.id, 1);
     EXPECT_EQ(answer.object, RefOf(weapon));
@@ -130,6 +187,20 @@
     EXPECT_EQ(Mode(pouncer), 76);
     Frame();
     EXPECT_EQ(Flags(pouncer) & 0x400, 0) << "the death's steps ran";
+}
+
+// A healthy Pouncer refuses interaction 25 and keeps its weapon; the same Pouncer yields it once weak.
+TEST_F(PouncerInteractTest, AHealthyPouncerKeepsItsWeaponUntilItIsWeak)
+{
+    OBJ_GameObject* pouncer = Fighter();
+    OBJ_GameObject* weapon = Arm(pouncer);
+    ExpectRefusal(pouncer, 25);
+    SetFlags(pouncer, 0x21);
+    const AI_Message answer = Interact(pouncer, 25);
+    EXPECT_EQ(answer.id, 1);
+    EXPECT_EQ(answer.object, RefOf(weapon));
+    EXPECT_EQ(Mode(pouncer), 69);
+    EXPECT_TRUE(Runs(pouncer, P::Behaviour::Death));
 }
 
 // Interaction 42: the mode by the word at 44, damage only with a word at 40, and the band share.
